When the island repaint test fails, it is hard to see where. The focus clock case reports how many stray pixels it found and how many pictures it took, but not where the pixels are. With VOREL_REPAINT_SHOTS set, both cases keep plain pictures that have to be compared by eye, although a difference may be a few faint pixels. The clock failure should give the area of the stray pixels in the window picture's coordinates. When pixels differ, each case should also keep a picture with them marked. What passes or fails must not change.

Both cases in this test rest on `differingPixels`, which counts the pixels whose channels differ by more than 3 and widens a rectangle around them. The swipe case puts that rectangle in its failure message. The clock case fills the same rectangle, then drops it at the end of each pass of the loop, so its message carries only the stray count and the number of pictures taken.

Printing the clock case's rectangle as it stands would mislead. The clock case compares `rest.copy(above)` with `now.copy(above)`, then does the same for `below`, and passes one `bounds` to both calls. Each copy starts its own coordinates at 0,0, so the rectangle joins positions from two different origins. Suppose `above` starts at 200,29 and is 30 rows high, `below` starts at 200,101, and there is one stray pixel at 210,58 and another at 210,101. The present code sees them at 10,29 and 10,0, which joins to 10,0 1x30, a place that matches neither pixel.

The cure is to let the comparison take the whole pictures and an area to look in, instead of cropped copies. Positions then stay in the picture's own coordinates, and the same two pixels give 210,58 1x44. I could add each band's origin back after the call, but that needs two rectangles and a join in the caller, and the marked picture would need the same shift. An area parameter solves both at once, and the swipe case simply passes `held.rect()`.

The area has to be clipped to the first picture. `QImage::copy` fills whatever lies outside the source with transparent pixels, so today a part of a band beyond the edge compares equal and adds nothing to the count. Intersecting the area with `a.rect()` gives the same count without reading outside that picture. An area that misses the picture entirely leaves an empty rectangle, and the loops do not run. The tolerance of 3 stays as it is, so the checks on `stale` and `stray` are as strict as before.

For the marked picture, the comparison can paint each differing pixel as it counts it, into a copy that the caller supplies. A separate pass after a failure would repeat the same comparison, and the two could drift apart. The copy must not be one of the pictures being compared, because painting into that would alter later reads. `QImage` shares its data until it is written to, so starting from `marked = now` in the rolling loop costs almost nothing while no pixel differs, and `now` and `held` keep their contents. The mark is opaque magenta, because the window is transparent beside the island and a mark that kept the pixel's own alpha could vanish there.

The clock case already keeps the picture with the most stray pixels, so its marked copy and its rectangle have to be recorded at the same moment. Taking them from the last sample instead would describe a different picture from the one counted. The swipe case compares once, so it can store its marked picture directly when `stale` is above 0. Both go through `keep`, which writes only when VOREL_REPAINT_SHOTS names a folder, so an ordinary run still writes no files. A marked picture from an earlier failing run stays in the folder after a later pass, as `clock-rolling` already does.

Both messages now need the same rectangle text, so a small helper writes it as position and size. The swipe message keeps its wording: a rectangle at 12,40 of 3 by 5 pixels still reads as 12,40 3x5. The clock message gains the area between its count and the number of pictures. The comment on the kept pictures should mention the marked ones too.

No new case is needed, since this changes what a failure reports and not what the island must do. The existing checks still pin the behaviour: no stale pixels after the swipes, at least one picture taken while the clock rolls, and no stray pixels in either band. What still has to be checked by hand is the failing path, for instance by temporarily moving a band over the digits and looking at the message and the marked picture.

@@ -24,18 +24,34 @@
 
 const QRect kScreen(0, 0, 640, 480);
 
-// The pixels where two pictures of the window differ by more than rounding.
-int differingPixels(const QImage &a, const QImage &b, QRect *bounds)
+// The colour of a differing pixel in a marked picture: opaque, so that it also shows where the
+// window is transparent.
+const QRgb kMark = qRgb(255, 0, 255);
+
+// A rectangle as the failure messages give it: "x,y widthxheight".
+QString placeText(const QRect &rect)
 {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Counts the pixels inside area where two pictures of the window differ by more than rounding.
+// bounds grows to hold them, in the pictures' coordinates; marks, a copy of one of the
+// pictures, gets them painted in kMark.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area, QRect *bounds,
+                    QImage *marks)
+{
+    const QRect compared = area & a.rect();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qAlpha(p) - qAlpha(q)) > 3 || std::abs(qRed(p) - qRed(q)) > 3
                 || std::abs(qGreen(p) - qGreen(q)) > 3 || std::abs(qBlue(p) - qBlue(q)) > 3) {
                 ++count;
                 *bounds |= QRect(x, y, 1, 1);
+                marks->setPixel(x, y, kMark);
             }
         }
     }
@@ -79,7 +95,8 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
-    // With VOREL_REPAINT_SHOTS naming a folder, the pictures compared are kept there.
+    // With VOREL_REPAINT_SHOTS naming a folder, the pictures compared are kept there, and when
+    // they differ also one with the differing pixels marked.
     static void keep(const QImage &image, const QString &name)
     {
         const QString folder = qEnvironmentVariable("VOREL_REPAINT_SHOTS");
@@ -137,11 +154,13 @@
         keep(held, QStringLiteral("held"));
         keep(fresh, QStringLiteral("fresh"));
         QRect bounds;
-        const int stale = differingPixels(held, fresh, &bounds);
+        QImage marked = held;
+        const int stale = differingPixels(held, fresh, held.rect(), &bounds, &marked);
+        if (stale > 0)
+            keep(marked, QStringLiteral("held-marked"));
         controller.reset();
-        QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1 stale pixels in %2,%3 %4x%5")
-                                            .arg(stale).arg(bounds.x()).arg(bounds.y())
-                                            .arg(bounds.width()).arg(bounds.height())));
+        QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1 stale pixels in %2")
+                                            .arg(stale).arg(placeText(bounds))));
     }
 
     // The focus card's clock rolls each changed digit inside its own line, as a rolling counter
@@ -179,6 +198,8 @@
         int samples = 0;
         int stray = 0;
         QImage worst;
+        QImage worstMarked;
+        QRect worstBounds;
         for (double remaining : {1389.0, 1378.0, 1367.0}) {
             focus.payload = FocusInfo{FocusPhase::work, remaining, 1500, false, 0};
             rig->post(IslandEvent::updated(focus));
@@ -186,22 +207,28 @@
             while (clock->property("rolling").toBool()) {
                 const QImage now = serverPicture();
                 QRect bounds;
-                const int found = differingPixels(rest.copy(above), now.copy(above), &bounds)
-                    + differingPixels(rest.copy(below), now.copy(below), &bounds);
+                QImage marked = now;
+                const int found = differingPixels(rest, now, above, &bounds, &marked)
+                    + differingPixels(rest, now, below, &bounds, &marked);
                 if (found > stray) {
                     stray = found;
                     worst = now;
+                    worstMarked = marked;
+                    worstBounds = bounds;
                 }
                 ++samples;
                 settle(15);
             }
         }
-        if (!worst.isNull())
+        if (!worst.isNull()) {
             keep(worst, QStringLiteral("clock-rolling"));
+            keep(worstMarked, QStringLiteral("clock-rolling-marked"));
+        }
         controller.reset();
         QVERIFY(samples > 0);
         QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 pixels of the roll outside the clock's line "
-                                                       "(%2 pictures taken while rolling)").arg(stray).arg(samples)));
+                                                       "in %2 (%3 pictures taken while rolling)")
+                                            .arg(stray).arg(placeText(worstBounds)).arg(samples)));
     }
 };
 
